Tweens that overlap on the same local scale or position of an object spoil each other. A punch started while another is mid-swing takes the swung value as its start and leaves the object there for good. A position punch on a moving object either pins it until the punch ends or is not seen at all.

Overlapping punches should add up and settle at the undisturbed value. A punch should swing about wherever a running move has the object, also when completed. A move started mid-punch should start from the undisturbed position, and punches that outlast a move should settle where it stopped. Tweens running alone, and two overlapping moves, must behave as today.

The trouble comes from where a tween gets its start value. `Punch` is handed the target's current local scale or position and stores it in `from`, and `LocalMove` reads `localPosition()` in the same way. That is right only when nothing else is animating the value at that moment. If a punch is mid-swing, the value on the transform is the resting value plus a temporary offset, and the new tween takes the sum as its own start.

Take a target at scale 1 with a punch of 1 per axis, duration 1, vibrato 10. At elapsed 0.05 the phase is half of pi, the wave is 1 and the factor `1.0f - fraction` is 0.95, so the scale is 1.95. A second identical punch started now stores 1.95 in `from`. The first one finishes by writing 1, but the second finishes later and writes 1.95, and nothing ever brings the scale back.

The write side has a matching fault. `Apply` writes an absolute value for its own tween and ignores the others, so when two tweens animate the position, the later slot wins each frame. Suppose a linear move from x = 0 to x = 4 over 1 s is at x = 2 when a vertical punch of 0.25 s starts in a later slot. At move time 0.6 the move writes x = 2.4, then the punch writes its stored x = 2. The object is pinned until the punch finishes at about x = 2, and on the next frame it jumps to just past 3. If the punch sits in the earlier slot instead, the move overwrites every swing and the punch is never seen.

Callers can avoid the first case by hand: the health bar code completes its running punch before it starts the next. That works for one caller holding one handle, but it cannot work for a punch and a move started by different components, because neither of them knows the other's handle. The tween system does see all the tweens, so the rule belongs there.

The model I want is one undisturbed value per animated property, with swings added on top. I give `TweenState` a `rest` field for that undisturbed value: a punch swings about it, and a move records in it where it has put the target so far. `from` stays as the start position of a move, since the yoyo legs and the final value still need it.

Reading the start value therefore moves into `TweenSystem::Add`, through `TakeStartValue`, because only the system can look at the other slots. Without a running punch it uses the transform's value, as today. With one, it uses the `rest` of a running move, or else that of the punch. In the example above the second punch gets 1 instead of 1.95, and both end at exactly 1.

I consider and reject two simpler ideas. Ending the older tween when a new one starts would cut off an endless move as soon as somebody punches the object, and it would make live handles inactive without the caller asking. Letting each punch add and later subtract its last offset would need no search, but rounding would build up on the transform, and a finished punch would no longer return to exactly its start value. Composing from a stored `rest` keeps that end exact.

`ValueAround` does the composing. It returns the rest value plus the offsets of the other punches on the same property, and `Apply` adds the tween's own offset if it is a punch. For a punch, a running move's `rest` replaces its own. In the move example, the object is at x = 2.4 at move time 0.6 with the vertical swing on top, and when the punch ends it is at about x = 3 with no jump afterwards.

Order within a frame needs a check, since `OnFrameEnd` still advances and writes slot by slot. An early slot may compose with a neighbour that has not advanced yet. That is harmless, because the last tween on the property in slot order writes after all the others have advanced or finished, and its write is the one that stays. I put this in a comment by the loop, because splitting or reordering the loop would have to respect it.

Endings need a handover. When a move ends, by finishing or by `Kill`, the punches still running must go on about the place where it stopped, so `End` copies the move's `rest` into them before it wipes the slot. Using the recorded `rest` rather than recomputing a position matters for a move of zero duration that is killed before its first frame end: its fraction would read as 1, although the target has never been at `to`. A killed punch needs no handover: the target stays as it is, and any other tween on the property drops that offset at its next write.

`Complete` goes through `Finish`, so its result changes where tweens overlap. Completing a punch on a moving object puts the object where the move has it, not back at the position where the punch began. Completing a move under a running punch writes the end position plus the current swing, and the punch then settles at that end. For a lone tween `Finish` still writes the stored value itself.

Two moves on one object have no sensible sum, so I leave their behaviour alone. `ValueAround` ignores other moves when the tween is itself a move, so each one writes its own position and the later slot still wins. A punch on top follows the move in the last such slot, which is the one whose writes stay. Code that sets the position directly during a punch is still overwritten, as it is now, and a tween started afterwards takes the punch's resting value rather than that direct write.

Cost matters because composing has to search the slots, and doing that for every tween each frame would be quadratic. The `shared` flag avoids it: `TakeStartValue` sets it on both sides when a new tween meets another on the same property, and a tween that has never met one returns its `rest` immediately. The flag is not cleared when the other tween ends. This costs a search but not correctness, because the offsets then sum to zero.

Tests should pin down the final scale after two overlapping punches, compared exactly with the start, and a sideways move with a vertical punch, checking x against the same move alone at each frame in both starting orders. Further cases are a move started mid-punch, a move killed or completed while a punch runs, and a punch completed during a move. A lone punch and a lone yoyo should keep their present values, which guards the path without sharing.

@@ -1,16 +1,18 @@
 /*
- * Runs timed changes of an object's local scale or position. The `Tween` functions capture the
- * start value in a `TweenState` and hand it to the running engine's `TweenSystem`, which stores it
- * in a reusable slot and returns a handle of slot and id. At each frame end the system advances
- * the used slots, then writes an in-between value or finishes the tween. Handles hold no pointer:
- * each call looks the slot up again and does nothing, or reports inactive, when the id no longer
- * matches.
+ * Runs timed changes of an object's local scale or position. The `Tween` functions describe the
+ * change in a `TweenState` and hand it to the running engine's `TweenSystem`, which fills in the
+ * start value, stores the state in a reusable slot and returns a handle of slot and id. At each
+ * frame end the system advances the used slots, then writes an in-between value or finishes the
+ * tween. Tweens on the same value of the same object are combined: a move carries the value along,
+ * and the punches add their swings to it. Handles hold no pointer: each call looks the slot up
+ * again and does nothing, or reports inactive, when the id no longer matches.
  */
 #include "platform/presentation/tween.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -30,7 +32,13 @@
     std::uint64_t id = 0;  // 0: free slot
     TweenKind kind = TweenKind::PunchScale;
     Ref<GameObject> target;
-    Vector3 from{};
+    // The value without any punch offset: what a punch swings about, or where a move has put its
+    // target so far.
+    Vector3 rest{};
+    // Set once another tween runs on the same value of the same target. While it is false, no
+    // other slot has to be searched.
+    bool shared = false;
+    Vector3 from{};  // start position of a move
     Vector3 to{};  // punch vector, or the end position
     float duration = 0.0f;
     float elapsed = 0.0f;
@@ -72,20 +80,102 @@
     return t.to * (wave * (1.0f - fraction));
 }
 
+bool IsPunch(const TweenState& t) { return t.kind != TweenKind::LocalMove; }
+bool IsOnScale(const TweenState& t) { return t.kind == TweenKind::PunchScale; }
+
+// A zero duration counts as already at the end, which also avoids dividing by zero.
+float Fraction(const TweenState& t) {
+    return t.duration > 0.0f ? Math::Clamp01(t.elapsed / t.duration) : 1.0f;
+}
+
+// The local value that `t` animates, on its target.
+Vector3 ReadValue(const TweenState& t, const GameObject& target) {
+    return IsOnScale(t) ? target.transform().localScale() : target.transform().localPosition();
+}
+
+void WriteValue(const TweenState& t, GameObject& target, const Vector3& value) {
+    if (IsOnScale(t)) {
+        target.transform().SetLocalScale(value);
+    } else {
+        target.transform().SetLocalPosition(value);
+    }
+}
+
+// Where a move is by its own time, without punches. Odd legs of a yoyo swap the end points, while
+// the easing still runs forward. Moving from 0 to 4 with InQuad, half-way is eased to 0.25:
+// position 1 on leg 0, position 3 on leg 1.
+Vector3 MoveValue(const TweenState& t) {
+    const bool backwards = t.loopType == LoopType::Yoyo && t.loopIndex % 2 == 1;
+    const Vector3& a = backwards ? t.to : t.from;
+    const Vector3& b = backwards ? t.from : t.to;
+    return Math::LerpUnclamped(a, b, ApplyEase(t.ease, Fraction(t)));
+}
+
+// Whether `other` is a different, running tween on the same value of the same target.
+bool SharesValue(const TweenState& t, const TweenState& other) {
+    return other.id != 0 && other.id != t.id && IsOnScale(other) == IsOnScale(t) &&
+           other.target == t.target;
+}
+
+// Fills in the start value of a new tween. In the middle of a punch the target is away from its
+// resting value, so that value then comes from the running tweens instead of the target.
+void TakeStartValue(std::span<TweenState> tweens, TweenState& state) {
+    const GameObject* target = state.target.Get();
+    if (target == nullptr) return;
+    state.rest = ReadValue(state, *target);
+    const TweenState* punch = nullptr;
+    const TweenState* move = nullptr;
+    for (TweenState& other : tweens) {
+        if (!SharesValue(state, other)) continue;
+        state.shared = true;
+        other.shared = true;
+        (IsPunch(other) ? punch : move) = &other;
+    }
+    if (punch != nullptr) state.rest = move != nullptr ? move->rest : punch->rest;
+    state.from = state.rest;
+}
+
+// The value that `t` builds on: its resting value plus the swings of the other punches. A punch
+// rests where a running move has the target; of several moves the last slot counts, because its
+// write is the one that stays. A move takes no notice of other moves.
+Vector3 ValueAround(std::span<const TweenState> tweens, const TweenState& t) {
+    if (!t.shared) return t.rest;
+    Vector3 rest = t.rest;
+    Vector3 swings = Math::ZERO;
+    for (const TweenState& other : tweens) {
+        if (!SharesValue(t, other)) continue;
+        if (IsPunch(other)) {
+            swings += PunchOffset(other, Fraction(other));
+        } else if (IsPunch(t)) {
+            rest = other.rest;
+        }
+    }
+    return rest + swings;
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem() = default;
 TweenSystem::~TweenSystem() = default;
 
 // Frees the slot in place rather than erasing it, so the slot numbers held by other handles stay
-// valid. The target is left as it is.
-void TweenSystem::End(TweenState& state) { state = TweenState{}; }
+// valid. The target is left as it is. Punches that outlast a move go on about the place where the
+// move stopped.
+void TweenSystem::End(TweenState& state) {
+    if (state.shared && !IsPunch(state)) {
+        for (TweenState& other : _tweens) {
+            if (IsPunch(other) && SharesValue(state, other)) other.rest = state.rest;
+        }
+    }
+    state = TweenState{};
+}
 
 // Takes the first free slot, or appends one. The fresh id is what keeps a handle to the slot's
 // former tween from matching the new one. Appending can reallocate the vector, so a pointer from
 // `Find` must not be kept across this call.
 TweenHandle TweenSystem::Add(TweenState state) {
     state.id = nextTweenId++;
+    TakeStartValue(_tweens, state);
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
         if (_tweens[i].id == 0) {
             _tweens[i] = state;
@@ -106,44 +196,25 @@
 void TweenSystem::Apply(TweenState& state) const {
     GameObject* target = state.target.Get();
     if (target == nullptr) return;
-    // A zero duration counts as already at the end, which also avoids dividing by zero.
-    const float fraction = state.duration > 0.0f ? Math::Clamp01(state.elapsed / state.duration) : 1.0f;
-    switch (state.kind) {
-        case TweenKind::PunchScale:
-            target->transform().SetLocalScale(state.from + PunchOffset(state, fraction));
-            break;
-        case TweenKind::PunchPosition:
-            target->transform().SetLocalPosition(state.from + PunchOffset(state, fraction));
-            break;
-        case TweenKind::LocalMove: {
-            // Odd legs of a yoyo swap the end points, while the easing still runs forward. Moving
-            // from 0 to 4 with InQuad, half-way is eased to 0.25: position 1 on leg 0, position 3
-            // on leg 1.
-            const bool backwards = state.loopType == LoopType::Yoyo && state.loopIndex % 2 == 1;
-            const float eased = ApplyEase(state.ease, fraction);
-            const Vector3& a = backwards ? state.to : state.from;
-            const Vector3& b = backwards ? state.from : state.to;
-            target->transform().SetLocalPosition(Math::LerpUnclamped(a, b, eased));
-            break;
-        }
-    }
-}
-
-// Writes the stored end value itself instead of a computed one, so no rounding remains on the
-// target. Two yoyo legs end at `from`, three at `to`; an endless move completes at `to`. `End` has
-// to come last, since it wipes the values and the target read here.
+    if (!IsPunch(state)) state.rest = MoveValue(state);
+    Vector3 value = ValueAround(_tweens, state);
+    if (IsPunch(state)) value += PunchOffset(state, Fraction(state));
+    WriteValue(state, *target, value);
+}
+
+// Builds on the stored end value itself instead of a computed one, so a tween that runs alone
+// leaves no rounding on the target. Two yoyo legs end at `from`, three at `to`; an endless move
+// completes at `to`. A punch ends without its own swing, while other punches on the value keep
+// theirs. `End` has to come last, since it wipes the values and the target read here.
 void TweenSystem::Finish(TweenState& state) {
     if (GameObject* target = state.target.Get()) {
-        if (state.kind == TweenKind::PunchScale) {
-            target->transform().SetLocalScale(state.from);
-        } else if (state.kind == TweenKind::PunchPosition) {
-            target->transform().SetLocalPosition(state.from);
-        } else {
+        if (!IsPunch(state)) {
             // Where the last leg ends: yoyo loops with an even leg count come back to the start.
             const bool endsAtStart =
                 state.loopType == LoopType::Yoyo && state.loops > 0 && state.loops % 2 == 0;
-            target->transform().SetLocalPosition(endsAtStart ? state.from : state.to);
-        }
+            state.rest = endsAtStart ? state.from : state.to;
+        }
+        WriteValue(state, *target, ValueAround(_tweens, state));
     }
     End(state);
 }
@@ -156,6 +227,8 @@
 
 void TweenSystem::OnFrameEnd() {
     const float dt = Time::deltaTime();
+    // Tweens that share a value each write it. The last of them in slot order writes after all the
+    // others have advanced, so the value it leaves is right for this frame.
     for (TweenState& t : _tweens) {
         if (t.id == 0) continue;
         // The target object is gone, so there is nothing to write to; only the slot is released.
@@ -253,7 +326,8 @@
     if (TweenSystem* system = CurrentSystem()) {
         if (TweenState* state = system->Find(_slot, _id)) {
             // Both resets must precede `Apply`: a yoyo left on an odd leg would otherwise put the
-            // target at `to`. The stored `from` is kept, not read again from the target.
+            // target at `to`. The stored start value is kept, not read again from the target. Other
+            // tweens on the same value keep their time, and their share of the value still counts.
             state->elapsed = 0.0f;
             state->loopIndex = 0;
             system->Apply(*state);
@@ -269,13 +343,12 @@
 
 namespace {
 
-// A punch swings about where the target is now: `from` is its current local scale or position.
-TweenHandle Punch(TweenKind kind, GameObject& target, const Vector3& from, const Vector3& punch,
-                  float duration, int vibrato, float elasticity) {
+// A punch swings about the value at which the target rests now, which `TweenSystem::Add` fills in.
+TweenHandle Punch(TweenKind kind, GameObject& target, const Vector3& punch, float duration, int vibrato,
+                  float elasticity) {
     TweenState state;
     state.kind = kind;
     state.target = Ref<GameObject>(target);
-    state.from = from;
     state.to = punch;
     state.duration = std::max(0.0f, duration);
     state.vibrato = vibrato;
@@ -289,14 +362,12 @@
 
 TweenHandle Tween::PunchScale(GameObject& target, const Vector3& punch, float duration, int vibrato,
                               float elasticity) {
-    return Punch(TweenKind::PunchScale, target, target.transform().localScale(), punch, duration, vibrato,
-                 elasticity);
+    return Punch(TweenKind::PunchScale, target, punch, duration, vibrato, elasticity);
 }
 
 TweenHandle Tween::PunchPosition(GameObject& target, const Vector3& punch, float duration, int vibrato,
                                  float elasticity) {
-    return Punch(TweenKind::PunchPosition, target, target.transform().localPosition(), punch, duration,
-                 vibrato, elasticity);
+    return Punch(TweenKind::PunchPosition, target, punch, duration, vibrato, elasticity);
 }
 
 TweenHandle Tween::LocalMove(GameObject& target, const Vector3& endLocalPosition, float duration, Ease ease,
@@ -304,7 +375,7 @@
     TweenState state;
     state.kind = TweenKind::LocalMove;
     state.target = Ref<GameObject>(target);
-    state.from = target.transform().localPosition();
+    // `TweenSystem::Add` fills in the start position.
     state.to = endLocalPosition;
     state.duration = std::max(0.0f, duration);
     state.ease = ease;
